The StreamLayout tests leave parts of the layout's contract unchecked. The short-block check still has a bad range byte in its block, so it would pass even if the length were ignored. The scan and channel bytes are tried on a few rows only, never held against device::StreamDescription, which is meant to read them the same way. The scale and offset used to turn codes into volts are not checked, nor is a bad range byte in each channel's place. Please cover these, including the 19-byte minimum, so that a wrong channel or voltage shows up as a failing test.

The clearest weakness is the short-block check in the configuration-block test. The test sets config[3] to 7, expects rangesKnown to be false for the full block, and then passes the same array with a size of 10 and expects false again. Index 3 lies inside the first 10 bytes, so the second expectation is met by the bad range byte alone. A FromConfig that ignored its size argument would still satisfy it, so the line says nothing about the length rule it is meant to guard.

The rule itself is stated in the declaration of FromConfig: a block shorter than 19 bytes leaves the ranges unknown and every channel scanned, as in the board's power-on configuration. That gives a boundary between 18 and 19, because the byte with the first and last channel is at index 18. A size of 10 is far from that boundary, and the present check looks at rangesKnown only, not at the scan that a short block falls back to.

I therefore put config[3] back to 1, a valid bipolar byte, before trying the lengths, so that the length is the one thing left to refuse. I also set config[18] to 0x55, which names channel 5 as both first and last. With 10 or 18 bytes, the layout must have unknown ranges, first channel 0 and 16 channels per tick. With 19 bytes, it must have known ranges, first channel 5 and 1 channel per tick. Since first and last are the same channel, the result for 19 bytes does not depend on the scan bit, and the two outcomes differ in all three fields.

The second gap is the relation between the layout and the stream description. StreamLayout documents that it reads bytes 17 and 18 as device::StreamDescription reads them, and the recorder side takes its channels from the description. If the two ever disagreed, the live view and a recording could assign the same word to different channels, and neither would report an error. The table in the deinterleaving test gives expected values by hand, which is useful, but it never brings the two types together.

An exhaustive comparison is cheap here. The channels byte has 256 values, and I combine each with four scan bytes: 0x11 and 0x15, which the table already uses, then 0x04, which is the scan bit alone, and 0xFB, which is every bit except the scan bit. The last two establish that the other bits of byte 17 have no influence on the scan. For each of the 1024 pairs, the first channel and the channels per tick must equal what the description gives.

Taking 0x64 as an example, the low nibble gives first channel 4 and the high nibble gives last channel 6. With 0x04 as the scan byte, both types should report 3 channels per tick, and positions 0 to 6 should map to channels 4, 5, 6, 4, 5, 6, 4. With 0xFB, both should report channel 4 alone, and every position maps to it. The position loop runs through two whole ticks and the first word of a third, so the wrap from the last channel back to the first is exercised twice when several channels are scanned.

I use ASSERT_EQ for the first channel and the channels per tick in that comparison, because once either is wrong the position checks would only repeat the same failure. Both sides are compared as uint32_t, since the layout stores int and the description returns unsigned values, and a mixed comparison could trigger a sign warning. I also check that EndChannel never exceeds ChannelCount, which matters to any code that indexes a per-channel array with the result of ChannelOfWord.

The comparison does not replace the table. If the layout is built on the description, which is probably the case, a mistake in the description would pass through both sides and the comparison would still succeed. The hand-written rows are the independent reference, so I extend them as well. The highest first channel in them today is 9, so I add 0xFF for channel 15 alone with the scan bit set, and 0xFE for channels 14 and 15. Each row also checks EndChannel against first plus perTick, which is 16 for both new rows.

The third gap is the range bytes. The configuration-block test puts its bad value in the byte of channel 3 only, so a validity check that missed some other channel would go unnoticed. I add a test that makes one channel at a time bipolar in an otherwise unipolar block and expects exactly that entry of ranges to be Bipolar. A lone bipolar channel reveals a shifted or misplaced index directly. The same test then puts 7 into that channel's byte and expects rangesKnown to be false, so the refusal is checked at all 16 positions.

The fourth gap is ScaleOf. The volts test calls CodeToVolts for each row but never looks at the scale and offset that describe the same conversion as code times scale plus offset. A swapped offset in ScaleOf would leave the present test green. I reuse the existing rows, so unipolar code 32768 must give 5 V through the scale, and bipolar code 0 must give -10 V.

The tolerance for this check needs care. CodeToVolts is checked to 1e-12, but ScaleOf derives the bipolar scale as the difference of the volts of codes 1 and 0, two values close to -10. Doubles just below 10 in magnitude are about 1.8e-15 apart, so the difference can be off by roughly 9e-16, and multiplying by 65535 raises that to about 6e-11. A limit of 1e-12 could therefore fail on correct code. I use 1e-9, which leaves room for this rounding and is still far below one code step of about 3e-4 V in the bipolar range.

For support, I split the block construction out of LayoutOf into a helper that returns a device::ConfigBlock. The comparison needs the same bytes for StreamDescription::Of, which takes that array type, and the range test needs a block that it can modify before asking for the layout. LayoutOf keeps its signature, its rate of 10000 and its configKnown of true, so the calls in the deinterleaving test remain valid. I include the stream description header directly, because the test now names its types itself.

I leave two things unasserted on purpose. The contents of ranges when rangesKnown is false are not promised by the declaration, so I check the flag and not the entries. What the scan becomes when a range byte is invalid but the block is long enough is not stated either, and a test should not settle that by accident. Everything I do expect follows from the declarations or from checks that already hold, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "channels/Stream.h"
+#include "device/StreamDescription.h"
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,14 @@
 
 namespace {
 
+using channels::ChannelCount;
 using channels::CodeToVolts;
 using channels::Range;
+using channels::ScaleOf;
 using channels::StreamLayout;
+using channels::VoltScale;
+using device::ConfigBlock;
+using device::StreamDescription;
 
 TEST(StreamLayout, CodesToVoltsAtBothRanges)
 {
@@ -28,18 +34,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "range " << int(row.range) << " code " << row.code);
         EXPECT_NEAR(CodeToVolts(row.range, row.code), row.volts, 1e-12);
+        // The same by scale and offset; the scale's rounding grows with the code.
+        const VoltScale scale = ScaleOf(row.range);
+        EXPECT_NEAR(row.code * scale.scale + scale.offset, row.volts, 1e-9);
     }
     EXPECT_NEAR(CodeToVolts(Range::Unipolar, 65535), 9.99985, 1e-5);
     EXPECT_NEAR(CodeToVolts(Range::Bipolar, 65535), 9.99969, 1e-5);
 }
 
-// The layout of a configuration block with these scan and channel bytes.
+// A configuration block with these scan and channel bytes, every range unipolar.
+ConfigBlock ConfigOf(uint8_t scanByte, uint8_t channelsByte)
+{
+    ConfigBlock config{};
+    config[17] = scanByte;
+    config[18] = channelsByte;
+    return config;
+}
+
+// The layout of that block.
 StreamLayout LayoutOf(uint8_t scanByte, uint8_t channelsByte)
 {
-    uint8_t config[21] = {};
-    config[17] = scanByte;
-    config[18] = channelsByte;
-    return StreamLayout::FromConfig(config, sizeof config, 10000, true);
+    const ConfigBlock config = ConfigOf(scanByte, channelsByte);
+    return StreamLayout::FromConfig(config.data(), config.size(), 10000, true);
 }
 
 TEST(StreamLayout, DeinterleavesTheChannelsOfEachTick)
@@ -59,12 +75,15 @@
         {"channel 0 alone", 0x11, 0xF0, 0, 1},
         {"channel 5 alone", 0x11, 0xF5, 5, 1},
         {"last before first: the first alone", 0x15, 0x39, 9, 1},
+        {"channels 14 and 15", 0x15, 0xFE, 14, 2},
+        {"channel 15 alone, scanned", 0x15, 0xFF, 15, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const StreamLayout layout = LayoutOf(row.scan, row.channels);
         EXPECT_EQ(layout.firstChannel, row.first);
         EXPECT_EQ(layout.channelsPerTick, row.perTick);
+        EXPECT_EQ(layout.EndChannel(), row.first + row.perTick);
         // Blocks of any length: the channels in turn from each block's start.
         for (uint32_t count : {uint32_t(16 * 3 * 5), 37u, 5u}) {
             std::vector<std::vector<uint32_t>> perChannel(16);
@@ -83,6 +102,40 @@
     const StreamLayout all = LayoutOf(0x15, 0xF0);
     EXPECT_EQ(all.WordsOfChannel(37, 4), 3u);
     EXPECT_EQ(all.WordsOfChannel(37, 5), 2u);
+}
+
+TEST(StreamLayout, AgreesWithTheStreamDescriptionOnEveryChannelsByte)
+{
+    // The scan bit clear and set as in the rows above, alone, and every bit but it.
+    for (int scanByte : {0x11, 0x15, 0x04, 0xFB}) {
+        for (int channelsByte = 0; channelsByte < 256; ++channelsByte) {
+            SCOPED_TRACE(testing::Message() << "scan byte " << scanByte << " channels byte " << channelsByte);
+            const ConfigBlock config = ConfigOf(uint8_t(scanByte), uint8_t(channelsByte));
+            const StreamDescription stream = StreamDescription::Of(config, true, "unknown");
+            const StreamLayout layout = LayoutOf(uint8_t(scanByte), uint8_t(channelsByte));
+            ASSERT_EQ(uint32_t(layout.firstChannel), stream.FirstChannel());
+            ASSERT_EQ(uint32_t(layout.channelsPerTick), stream.ChannelsPerTick());
+            EXPECT_LE(layout.EndChannel(), ChannelCount);
+            // Two ticks and the first word of a third.
+            for (uint32_t position = 0; position <= 2 * stream.ChannelsPerTick(); ++position)
+                EXPECT_EQ(uint32_t(layout.ChannelOfWord(position)), stream.ChannelAt(position)) << position;
+        }
+    }
+}
+
+TEST(StreamLayout, ReadsTheRangeOfEachChannelFromItsOwnByte)
+{
+    for (size_t channel = 0; channel < size_t(ChannelCount); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ConfigBlock config = ConfigOf(0x15, 0xF0);
+        config[channel] = 1;  // the one bipolar channel
+        const StreamLayout layout = StreamLayout::FromConfig(config.data(), config.size(), 10000, true);
+        EXPECT_TRUE(layout.rangesKnown);
+        for (size_t other = 0; other < layout.ranges.size(); ++other)
+            EXPECT_EQ(layout.ranges[other], other == channel ? Range::Bipolar : Range::Unipolar) << other;
+        config[channel] = 7;  // neither range: one such byte is enough
+        EXPECT_FALSE(StreamLayout::FromConfig(config.data(), config.size(), 10000, true).rangesKnown);
+    }
 }
 
 TEST(StreamLayout, ReadsRangesAndScanFromTheConfigurationBlock)
@@ -112,10 +165,24 @@
     EXPECT_EQ(layout.channelsPerTick, 16);
     const uint8_t nothingSent[21] = {};
     EXPECT_EQ(StreamLayout::FromConfig(nothingSent, sizeof nothingSent, 10000, false).channelsPerTick, 16);
-    // A range byte that is neither, or a block too short: no volts.
+    // A range byte that is neither: no volts.
     config[3] = 7;
     EXPECT_FALSE(StreamLayout::FromConfig(config, sizeof config, 10000, true).rangesKnown);
-    EXPECT_FALSE(StreamLayout::FromConfig(config, 10, 10000, true).rangesKnown);
+    // Good range bytes in a block too short: no volts, and all 16 channels.
+    config[3] = 1;
+    config[18] = 0x55;  // channel 5 alone
+    for (size_t size : {size_t(10), size_t(18)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        layout = StreamLayout::FromConfig(config, size, 10000, true);
+        EXPECT_FALSE(layout.rangesKnown);
+        EXPECT_EQ(layout.firstChannel, 0);
+        EXPECT_EQ(layout.channelsPerTick, 16);
+    }
+    // 19 bytes reach the channels byte, and are enough.
+    layout = StreamLayout::FromConfig(config, 19, 10000, true);
+    EXPECT_TRUE(layout.rangesKnown);
+    EXPECT_EQ(layout.firstChannel, 5);
+    EXPECT_EQ(layout.channelsPerTick, 1);
 }
 
 }  // namespace
